When a parachute is told to close while it is still opening, the canopy snaps to fully open before it starts folding. In the other direction it snaps to fully folded before it opens. A script can give the opposite order at any moment, so this jump can show up in play.

An opposite order that arrives a tick or more into a running animation should carry on from about the pose the canopy has, and take only the time left for the way back. An order given to a parachute at rest should look and last as it does today.

AnimateParachute treats each order as if the canopy were at rest at the far end of the movement. For Mode 1 it morphs to 1.0, the folded pose, and for any other Mode it morphs to 0.0, the open pose. It then sets AnimationStart to gPacketCounter. It never looks at whether the opposite animation is still running, and that is the whole cause of the jump.

Take a parachute ordered open at tick 1000 and ordered closed at tick 1010. After 10 ticks t is 10 / 36.4, about 0.275, so OpenParachute has morphed the canopy to about 0.725, still mostly folded. The close order morphs it straight to 0.0, which is fully open, and CloseParachute then needs until tick 1043 to pass its limit of 0.9. The player sees the canopy burst open and then fold for almost a second.

The other direction has the same fault. A parachute that has been closing for 10 ticks stands at about 0.275, and an open order throws it to 1.0, fully folded, before it opens again. The script code passes its own open value to AnimateParachute, so the moment of the second order is up to the script, and nothing here forces it to wait for the first animation to end.

Both update functions derive the pose from AnimationStart alone. Opening uses 1 - t and closing uses t, with t counted in seconds from the start tick. The two movements therefore run over the same poses in opposite directions, and a pose reached after n ticks one way is reached after about 36.4 - n ticks the other way. If I move the start tick of the new animation into the past by that amount, the update functions carry on from the right pose with their formulas and limits as they are.

This is why I prefer backdating to storing a start pose. A stored pose would need a new member in the project record, which is declared elsewhere, and perhaps a place in a save game as well. Backdating keeps the whole state in AnimationStart and UpdateFunction, which the animation already uses. UpdateFunction also tells me which direction is running, so no separate flag is needed.

Another route would be the last argument of Morph, the weight of the new pose against the current one. A weight below 1.0 would soften the jump, but the canopy would still be pulled towards the wrong end first, and the reversal would still take the full time. It would also make the pose depend on how many blended updates have run, whereas today it follows from the tick counter.

Ticks are whole numbers, so I use 36 as the length of the movement, the whole ticks in one second. In the example the close order skips 36 - 10 = 26 ticks, so AnimationStart becomes 984 and the first pose is 26 / 36.4, about 0.714, against 0.725 before the order. The difference of about 0.011 is less than the 0.027 that a normal tick moves the canopy. CloseParachute then stops at tick 1017, when 33 ticks have been counted, instead of at 1043. For the opposite case, 10 ticks into closing, the open order starts at about 0.286 instead of 1.0.

The ends need care. If the earlier animation has counted 36 ticks or more but its update has not yet cleared UpdateFunction, the canopy is at its end pose or practically there, so nothing is skipped and the new animation plays whole. If the opposite animation was started in this very tick, it has not advanced at all, and I let the later order play from its own first pose, as it does now. Once an animation has ended, UpdateFunction is null and the order also starts at the beginning.

A close order very early in an opening has one more consequence. After a single tick of opening, 35 ticks are skipped and the pose is about 0.962, which is already beyond the 0.9 where CloseParachute stops. The first update then ends the animation and leaves that pose. It is slightly more folded than the 0.879 a full closing leaves, but the canopy does not unfold just to reach 0.879, which is what I want. The comment in CloseParachute should say this, because its present wording only fits a closing that runs from the start.

Repeating the same order while its animation runs still starts that animation again. That is a separate question from reversing, and a caller may rely on it as a restart, so I leave it alone. The helper only compares UpdateFunction with the opposite update function, which keeps this case out. Any Mode other than 1 still means closing.

In AnimateParachute the order of the steps matters. The skipped ticks have to be worked out while UpdateFunction and AnimationStart still describe the earlier animation, so the new start tick is stored first, then the pose is morphed from it, and UpdateFunction is replaced last. AnimationStart is thus set before Morph instead of at the end. Morph is handed its fraction as an argument, so this is probably harmless. The pose formula moves into one helper that the first morph and both updates share, so the first pose and the following ones cannot drift apart. For an order with nothing skipped it gives exactly 1.0 and 0.0 again.

A test should open a parachute, advance 10 ticks, close it, and check that AnimationStart lies 26 ticks back and that the updates end 7 ticks later. The mirrored case should open again after 10 ticks of closing and end 11 ticks later, when the count reaches 37. I would also pin down the limits: a reversal in the same tick, one after a single tick of opening, and one after the first animation has ended. Finally, two reversals in one tick should bring the start tick back to where it was, since 36 - (36 - 10) is 10.

@@ -5,7 +5,8 @@
  * through AddManTrack, each print then runs FadeFootprint, and AnimateParachute hands over to
  * OpenParachute or CloseParachute. Those updates work out their progress from the stored start
  * tick, so the stamp must be set before they run. GetObjects comes before code that touches a
- * project's faces or meshes.
+ * project's faces or meshes. A parachute that is reversed on its way gets a start tick in the past,
+ * so that its update goes on from the pose the canopy has.
  */
 #include "game/Tessary/combat/Temp.h"
 
@@ -142,6 +143,9 @@
 constexpr float TICKS_PER_SECOND = 36.4f;
 constexpr double SECONDS_PER_TICK = 0.027472527472527472;  // 1 / 36.4
 
+// The whole ticks a parachute takes between its folded and its open pose: one second, 36 ticks.
+constexpr int PARACHUTE_TICKS = static_cast<int>(TICKS_PER_SECOND);
+
 // The parachute animation, loaded on first use.
 int ParachuteAnimation = -1;
 
@@ -173,6 +177,26 @@
 float SqrDistance(const VertexStruct& a, const VertexStruct& b) {
     float dx = a.RX - b.RX, dy = a.RY - b.RY, dz = a.RZ - b.RZ;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Seconds from the start tick of the parachute's animation to now.
+double ParachuteSeconds(const OrgProjectStruct* p) {
+    return (gPacketCounter - p->AnimationStart) * SECONDS_PER_TICK;
+}
+
+// The Morph fraction t seconds into opening (Mode 1) or closing: 1 is folded, 0 is open.
+float ParachutePose(int Mode, double t) { return static_cast<float>(Mode == 1 ? 1.0 - t : t); }
+
+// The ticks a new animation skips because the opposite one is still under way. Both run through
+// the same poses, so 10 ticks of opening leave the canopy about where closing has it after 26.
+int ParachuteTicksToSkip(const OrgProjectStruct* p, int Mode) {
+    UpdateFunctionType opposite = Mode == 1 ? CloseParachute : OpenParachute;
+    if (p->UpdateFunction != opposite) return 0;
+    int played = gPacketCounter - p->AnimationStart;
+    // An animation begun in this very tick has not advanced yet, and one that has played all its
+    // ticks is at its end: in both cases the new one runs whole.
+    if (played < 1 || played >= PARACHUTE_TICKS) return 0;
+    return PARACHUTE_TICKS - played;
 }
 
 }  // namespace
@@ -288,46 +312,43 @@
     // Added only to a project without animations, so repeated opening and closing does not pile up
     // copies.
     if (p->nAnimations == 0) AddAnimationToProject(ProInx, ParachuteAnimation);
-    // The third Morph argument runs from 1 to 0 while opening and from 0 upward while closing. The
-    // first pose is set here, before the first update.
-    if (Mode == 1) {
-        Morph(ProInx, 0, 1.0f, 1.0f);
-        p->UpdateFunction = OpenParachute;
-    } else {
-        Morph(ProInx, 0, 0.0f, 1.0f);
-        p->UpdateFunction = CloseParachute;
-    }
+    // The skipped ticks follow from the old start tick and update function, so they are worked out
+    // before either is replaced.
+    p->AnimationStart = gPacketCounter - ParachuteTicksToSkip(p, Mode);
+    // The third Morph argument runs from 1 to 0 while opening and from 0 upward while closing; a
+    // reversal enters that run partway. The first pose is set here, before the first update.
+    Morph(ProInx, 0, ParachutePose(Mode, ParachuteSeconds(p)), 1.0f);
+    p->UpdateFunction = Mode == 1 ? OpenParachute : CloseParachute;
     p->Flag |= PRO_VISIBLE;
     SetCollisionFlags(p);
-    p->AnimationStart = gPacketCounter;
 }
 
 void OpenParachute(OrgProjectStruct* p) {
     p->Flag |= PRO_VISIBLE;
     SetCollisionFlags(p);
-    double t = (gPacketCounter - p->AnimationStart) * SECONDS_PER_TICK;
-    // At tick 36 t is 0.989 and the last morph gets about 0.011; tick 37 passes 1.0 and ends the
-    // updates.
+    double t = ParachuteSeconds(p);
+    // Counted from the start tick, at tick 36 t is 0.989 and the last morph gets about 0.011; tick
+    // 37 passes 1.0 and ends the updates.
     if (t > 1.0) {
         p->UpdateFunction = nullptr;  // the open pose stays
         return;
     }
     p->Current = p->Large;
-    Morph(p->ProInx, 0, static_cast<float>(1.0 - t), 1.0f);
+    Morph(p->ProInx, 0, ParachutePose(1, t), 1.0f);
 }
 
 void CloseParachute(OrgProjectStruct* p) {
     p->Flag |= PRO_VISIBLE;
     SetCollisionFlags(p);
-    double t = (gPacketCounter - p->AnimationStart) * SECONDS_PER_TICK;
+    double t = ParachuteSeconds(p);
     // Closing ends sooner: tick 32 morphs to about 0.879, and tick 33 (0.907) stops and leaves
-    // that pose.
+    // that pose. A canopy that had hardly begun to open starts beyond 0.9 and keeps its first pose.
     if (t > 0.9) {
         p->UpdateFunction = nullptr;
         return;
     }
     p->Current = p->Large;
-    Morph(p->ProInx, 0, static_cast<float>(t), 1.0f);
+    Morph(p->ProInx, 0, ParachutePose(0, t), 1.0f);
 }
 
 void SetStartupShrinkedGameScreen() {
